In the constant form of the fuzzy controller emitter, the C names of the generated tables are assembled from string pieces wherever they are needed: once where a table is defined and again where another table or the structure refers to it. Only a comment demands that the spellings agree. A slip still compiles here and surfaces only when someone compiles the generated controller. Each table name should have one definition that serves both the defining and the referring side, and the opening line of a constant table should be spelled once too. The generated C text must stay exactly as it is.

The constant form splits its work over two passes. ConstantTables writes the const arrays, and ConstantLinks later assigns them to the members of the structure. The two functions share no data about names. Each calls TCodeGenerator::CName, turns the index into text and concatenates the rest for itself. The comment at the top of the file says that the names from pass 2 must match those ConstantLinks refers to, and that comment is the whole safeguard.

The duplication also exists inside pass 2. The name of a point array is built in ConstantPoints from a stem, the kind, the variable number and the set number. It is built a second time in ConstantTables, where a set entry points to that array. The name of a set array is built where the array is declared, again in the input list and again in the output list. The suffixes `_pre`, `_con`, `_w`, `_IL` and `_OL` each appear once on the defining side and once in ConstantLinks.

There are also two stems that differ only slightly. Points, rules and weights use the one with `_V`, while the set arrays and variable lists use the one without it. Anyone who adds a table or touches a suffix has to know which stem applies and find every other spelling. The C++ compiler cannot help, because all of these are plain strings. A wrong one gives an undeclared identifier in the generated program, which shows up only when that program is compiled.

I want one small type that knows all the names, so I introduce TTableNames, constructed from the block and its index. It holds the two stems and has one function per kind of table: PointTable, SetTable, VariableList, RuleTable and WeightTable. The definition of a table and every reference to it then call the same function with the same arguments, and the rule about which stem belongs to which table is stated once, next to the code that applies it.

A lighter option is to pass the two stems to ConstantLinks as well, or to compute them in a shared helper. That removes only half of the problem, because the suffixes and the numbering would still be spelled on both sides. The numbering is the easiest part to get wrong: variables are counted from 0 in the loops and from 1 in the C names, while sets are already counted from 1. In PointTable and SetTable the `k + 1` is written inside the function, so callers pass their loop index unchanged.

Another option is to let pass 2 remember the names it wrote and let pass 5 read them back. That would need state that outlives a pass, and the functions here work only from the generator, the block and the index. Names that are a pure function of the block and the index need no such memory, so I prefer to build TTableNames afresh in ConstantTables and in ConstantLinks.

The opening line of a table has the same weakness on a smaller scale. Six places write "const ", a type, a name, a length in brackets and `]={` by hand. I give that line to TableHead, which takes the type, the name and the number of elements. ConstantPoints, ConstantRules, the weights and the output list call it directly, because their elements go through EmitParameter and cannot be collected as finished strings beforehand.

The set arrays and the input list are different, because their elements are complete strings before anything is written. Today the code writes the head with a separately supplied length, fills a vector and hands it to ItemLines. I turn ItemLines into ItemTable, which writes the head and the elements together and takes the length from the vector. For a set array the vector gets one item for each j from 1 to TermCount, and for the input list one for each element of kb.In, so the printed length is the same number as before. It can no longer be given separately from the items.

As an example, take a controller whose C name is Ctrl at index 3, with two inputs, one output and five rules. At present pass 2 declares `const char Ctrl_V3_pre[10]={` from one set of pieces, and pass 5 writes `.pre=(const char *)Ctrl_V3_pre;` from another. Under the new code both get `Ctrl_V3_pre` from RuleTable(false). TableHead receives five times two as the count and prints the same 10. The two output lines are identical to the present ones, but they now depend on one expression.

The second set of the first input shows the numbering. ConstantPoints has k equal to 0 and j equal to 2, and today it writes `Ctrl_V3_I1_2` after `const SVartypPoint `. The set entry repeats the same concatenation to get `(const SVartypPoint *)Ctrl_V3_I1_2`. With PointTable('I', 0, 2) both places receive that string. The set array itself is `Ctrl_3_I1_S`, without the V, and SetTable('I', 0) supplies it both for its declaration and for the matching entry of `Ctrl_3_IL`.

The order of the output must not move. The point arrays have to precede the set arrays that refer to them, and the set arrays have to precede the variable lists. I therefore keep the sequence in ConstantTables and the blank lines between the tables as they are. In ItemTable the head is added before Indent, as the callers do now, so the indentation of the head and of its elements does not change either. In ConstantLinks the casts and the counts nI, nO and nR stay where they are.

An empty item list deserves a look, because ItemLines writes `};` only after the last item. With no items it writes nothing, so the head stays open, and ItemTable keeps that behaviour. What a controller with a variable without terms should generate is a question about the output itself. I do not want to mix it into a restructuring whose main check is that the text is unchanged. I still have to check whether such a controller can reach the generator at all.

Two comments need attention. The one at the top must no longer ask for names to match by hand, so it says where the names come from instead. The explanation of the two stems moves from ConstantTables to TTableNames. Nothing outside this file is affected: the new type and functions sit beside the existing ones, and the emitter table only calls RegisterFuzzyController, whose signature is not involved.

A test should compare the complete text of passes 2 and 5 with ParameterAsConstant set, for a controller with at least two inputs, one output and several rules, against the text generated today. Two inputs matter because a mistake in the `k + 1` numbering would be less obvious with one. A useful second check collects the identifiers that pass 5 assigns to iL, oL, pre, con and w and requires each of them to be declared in the text of pass 2. The same check can be applied to the point arrays named in the set entries.

@@ -4,8 +4,8 @@
  * variables by pin order and the rule slots that have a conclusion, and both storage forms read
  * it. With ParameterAsConstant the sets, rule matrices, weights and variable lists become const C
  * arrays at pass 2, which pass 5 links into the structure; otherwise pass 5 writes malloc calls
- * and fills each element with parameter lines. The names the tables get at pass 2 must match those
- * ConstantLinks refers to.
+ * and fills each element with parameter lines. TTableNames gives the constant tables their names,
+ * both where pass 2 defines them and where pass 5 links them.
  */
 #include "codegen/emitters/FuzzyController.h"
 
@@ -148,14 +148,44 @@
   WriteSettings(g, fc, i);
 }
 
-// Constant form: "{" items "}" lines with "," between them and "};" after the last.
-void ItemLines(TFileStringList& body, const std::vector<std::string>& items) {
+// Constant form: the C names of the block's tables, for their definitions and for every reference
+// to them. Point, rule and weight tables have the "_V" stem, set tables and variable lists the one
+// without it. The kind is 'I' for inputs and 'O' for outputs; a variable's position k counts from
+// 0 here and from 1 in the name.
+struct TTableNames {
+  std::string PointStem, SetStem;
+
+  TTableNames(const TFC& fc, int32_t i)
+      : PointStem(TCodeGenerator::CName(fc) + "_V" + std::to_string(i)),
+        SetStem(TCodeGenerator::CName(fc) + "_" + std::to_string(i)) {}
+  // The points of set j, counted from 1 as in the block.
+  std::string PointTable(char kind, size_t k, int j) const {
+    return PointStem + "_" + kind + std::to_string(k + 1) + "_" + std::to_string(j);
+  }
+  // The sets of one variable.
+  std::string SetTable(char kind, size_t k) const { return SetStem + "_" + kind + std::to_string(k + 1) + "_S"; }
+  // The list of all inputs or outputs.
+  std::string VariableList(char kind) const { return SetStem + "_" + kind + "L"; }
+  // The rule matrix of the conclusions or of the premises.
+  std::string RuleTable(bool outputs) const { return PointStem + (outputs ? "_con" : "_pre"); }
+  std::string WeightTable() const { return PointStem + "_w"; }
+};
+
+// The line that opens a constant table of `count` elements.
+void TableHead(TFileStringList& body, const std::string& type, const std::string& name, size_t count) {
+  body.AddLine("const " + type + " " + name + "[" + std::to_string(count) + "]={");
+}
+
+// A constant table of finished items, one per line, with "," between them and "};" after the last.
+void ItemTable(TFileStringList& body, const std::string& type, const std::string& name,
+               const std::vector<std::string>& items) {
+  TableHead(body, type, name, items.size());
   body.Indent();
   for (size_t k = 0; k < items.size(); ++k) body.AddLine(items[k] + (k + 1 < items.size() ? "," : "};"));
   body.Unindent();
 }
 
-void ConstantPoints(TCodeGenerator& g, const TKnowledge& kb, int32_t i, const std::string& stem, char kind) {
+void ConstantPoints(TCodeGenerator& g, const TKnowledge& kb, int32_t i, const TTableNames& names, char kind) {
   const TFC& fc = kb.Fc;
   // The kind 'I' or 'O' also becomes part of the array names, e.g. stem_I1_2 for input 1, set 2.
   const std::vector<int>& vars = kind == 'I' ? kb.In : kb.Out;
@@ -166,8 +196,7 @@
       const TFuzzySet& set = var.Terms[static_cast<size_t>(j)];
       const auto points = Points(set);
       body.AddLine("");
-      body.AddLine("const SVartypPoint " + stem + "_" + kind + std::to_string(k + 1) + "_" + std::to_string(j) + "[" +
-                   std::to_string(points.size()) + "]={");
+      TableHead(body, "SVartypPoint", names.PointTable(kind, k, j), points.size());
       body.Indent();
       for (size_t q = 0; q < points.size(); ++q) {
         body.AddLine("{");
@@ -182,13 +211,13 @@
   }
 }
 
-void ConstantRules(TCodeGenerator& g, const TKnowledge& kb, int32_t i, const std::string& stem, bool outputs) {
+void ConstantRules(TCodeGenerator& g, const TKnowledge& kb, int32_t i, const TTableNames& names, bool outputs) {
   TFileStringList& body = g.CBody();
   const size_t width = outputs ? kb.Out.size() : kb.In.size();
   body.AddLine("");
   // The array holds one row per kept rule, as wide as the inputs (or outputs): 5 rules and 2
   // inputs give _pre[10].
-  body.AddLine(std::string("const char ") + stem + (outputs ? "_con[" : "_pre[") + std::to_string(kb.Rules.size() * width) + "]={");
+  TableHead(body, "char", names.RuleTable(outputs), kb.Rules.size() * width);
   body.Indent();
   for (size_t r = 0; r < kb.Rules.size(); ++r) {
     const std::vector<int> e = kb.Entries(kb.Rules[r], outputs);
@@ -206,19 +235,16 @@
 
 void ConstantTables(TCodeGenerator& g, const TKnowledge& kb, int32_t i) {
   const TFC& fc = kb.Fc;
-  const std::string bn = TCodeGenerator::CName(fc), bi = std::to_string(i);
-  // Point, rule and weight arrays are named with the "_V" stem, set and variable lists without it;
-  // ConstantLinks uses the same names.
-  const std::string pointStem = bn + "_V" + bi, setStem = bn + "_" + bi;
+  const TTableNames names(fc, i);
   TFileStringList& body = g.CBody();
   // Order matters for C: the point arrays come before the set arrays that point to them, which
   // come before the variable lists.
-  ConstantPoints(g, kb, i, pointStem, 'I');
-  ConstantPoints(g, kb, i, pointStem, 'O');
-  ConstantRules(g, kb, i, pointStem, false);
-  ConstantRules(g, kb, i, pointStem, true);
-  body.AddLine("");
-  body.AddLine("const SVartyp " + pointStem + "_w[" + std::to_string(kb.Rules.size()) + "]={");
+  ConstantPoints(g, kb, i, names, 'I');
+  ConstantPoints(g, kb, i, names, 'O');
+  ConstantRules(g, kb, i, names, false);
+  ConstantRules(g, kb, i, names, true);
+  body.AddLine("");
+  TableHead(body, "SVartyp", names.WeightTable(), kb.Rules.size());
   body.Indent();
   for (size_t r = 0; r < kb.Rules.size(); ++r) {
     // A new line starts every ten weights: rules 0 to 9 on one line, 10 to 19 on the next.
@@ -233,29 +259,26 @@
     if (kind == 'O') body.AddLine("");
     for (size_t k = 0; k < vars.size(); ++k) {
       const TLingVar1& var = kb.Var(vars[k]);
-      const std::string stem = setStem + "_" + kind + std::to_string(k + 1);
-      body.AddLine("const TFCSetStruct " + stem + "_S[" + std::to_string(var.TermCount) + "]={");
       std::vector<std::string> items;
       for (int j = 1; j <= var.TermCount; ++j)
         items.push_back("{" + std::to_string(Points(var.Terms[static_cast<size_t>(j)]).size()) + ", (const SVartypPoint *)" +
-                        pointStem + "_" + kind + std::to_string(k + 1) + "_" + std::to_string(j) + "}");
-      ItemLines(body, items);
-    }
-  }
-  body.AddLine("");
-  body.AddLine("const TFCLingVarInStruct " + setStem + "_IL[" + std::to_string(kb.In.size()) + "]={");
+                        names.PointTable(kind, k, j) + "}");
+      ItemTable(body, "TFCSetStruct", names.SetTable(kind, k), items);
+    }
+  }
+  body.AddLine("");
   std::vector<std::string> items;
   for (size_t k = 0; k < kb.In.size(); ++k)
-    items.push_back("{" + std::to_string(kb.Var(kb.In[k]).TermCount) + ", " + setStem + "_I" + std::to_string(k + 1) + "_S}");
-  ItemLines(body, items);
-  body.AddLine("");
-  body.AddLine("const TFCLingVarOutStruct " + setStem + "_OL[" + std::to_string(kb.Out.size()) + "]={");
+    items.push_back("{" + std::to_string(kb.Var(kb.In[k]).TermCount) + ", " + names.SetTable('I', k) + "}");
+  ItemTable(body, "TFCLingVarInStruct", names.VariableList('I'), items);
+  body.AddLine("");
+  TableHead(body, "TFCLingVarOutStruct", names.VariableList('O'), kb.Out.size());
   body.Indent();
   for (size_t k = 0; k < kb.Out.size(); ++k) {
     const TLingVar1& var = kb.Var(kb.Out[k]);
     // Output entries add the default value, emitted as a parameter so it is reported with the
     // variable's name.
-    body.AddLine("{" + std::to_string(var.TermCount) + ", " + setStem + "_O" + std::to_string(k + 1) + "_S, ");
+    body.AddLine("{" + std::to_string(var.TermCount) + ", " + names.SetTable('O', k) + ", ");
     g.EmitParameter(0, &fc, TCValue(var.DefaultValue), "linguistische Variable:" + var.Name + "  Defaultwert", "%s}", i);
     body.AppendToLastLine(k + 1 < kb.Out.size() ? "," : "};");
   }
@@ -267,16 +290,17 @@
 void ConstantLinks(TCodeGenerator& g, const TKnowledge& kb, int32_t i) {
   // Only the links are assigned at pass 5; the data already lie in the tables pass 2 wrote.
   const TFC& fc = kb.Fc;
-  const std::string v = TCodeGenerator::StructName(fc, i), bn = TCodeGenerator::CName(fc), bi = std::to_string(i);
+  const std::string v = TCodeGenerator::StructName(fc, i);
+  const TTableNames names(fc, i);
   TFileStringList& body = g.CBody();
   body.AddLine(v + ".nI=" + std::to_string(kb.nI) + ";");
-  body.AddLine(v + ".iL=" + bn + "_" + bi + "_IL;");
+  body.AddLine(v + ".iL=" + names.VariableList('I') + ";");
   body.AddLine(v + ".nO=" + std::to_string(kb.nO) + ";");
-  body.AddLine(v + ".oL=" + bn + "_" + bi + "_OL;");
+  body.AddLine(v + ".oL=" + names.VariableList('O') + ";");
   body.AddLine(v + ".nR=" + std::to_string(kb.Rules.size()) + ";");
-  body.AddLine(v + ".pre=(const char *)" + bn + "_V" + bi + "_pre;");
-  body.AddLine(v + ".con=(const char *)" + bn + "_V" + bi + "_con;");
-  body.AddLine(v + ".w=(const SVartyp *)" + bn + "_V" + bi + "_w;");
+  body.AddLine(v + ".pre=(const char *)" + names.RuleTable(false) + ";");
+  body.AddLine(v + ".con=(const char *)" + names.RuleTable(true) + ";");
+  body.AddLine(v + ".w=(const SVartyp *)" + names.WeightTable() + ";");
   WriteSettings(g, fc, i);
 }
 
